On the Cartesian Legendre graph, the key of a long run of orders outgrows the band set aside for it, and its lower lines are written over the curves. When the orders do not fit in one column, the key should continue in further columns beside the first, as far as the width left of the scale text allows. Keys that already fit, and the polar form, should look as they do today.

CajaCurvas reserves a band above the Cartesian curves with one text line for each order plus two margins, but it limits that band to half of caja.Alto. RotularCurvasLegendre does not take the limit into account: it starts at caja.Y + margen and adds h for every order from q to m. As soon as the limit applies, the rest of the key runs down over the curves, in the same colours as the curves themselves.

Take h = 12, so margen is 4, a box 400 pixels high and orders 0 to 24. One line for each order needs 25 * 12 + 8 = 308 pixels, but the band gets 200. The line for order 24 starts 292 pixels below the top of the box, well inside the curves. Raising the limit would only squeeze the curves, and a smaller font would make the key hard to read. The width beside the first column is usually free, so I prefer to wrap the key and leave the band's height as it is.

A small helper, FilasClave, decides how many lines a column holds. It takes the lines that fit in the band without its margins, which is 192 / 12 = 16 in the example. The width also matters, because the scale text stands at the right of the first line. So I format that text before the key and count only the columns that fit to its left, using the widest label plus the stroke and a gap of h. If the widest label is 100 pixels, a column takes 142. With a box 600 wide and a scale text of 90, 502 pixels remain, enough for three columns. The result is 16 lines: orders 0 to 15 go in the first column and 16 to 24 in the second, and the key ends 196 pixels below the top of the box, inside the band.

If the box is too narrow, the columns have to grow past the band instead of running into the scale text. At a width of 240 only 142 pixels remain, so there is one column of 25 lines, exactly as now. When the band is not limited, its height without margins is exactly one line for each order, so orders 0 to 3 still give four lines in one column at the same positions. The polar form keeps its single column, because this band is measured for the Cartesian curves. A canvas that reports a zero text height must not cause a division by zero, so the helper clamps both divisors to at least 1.

The label texts, their colours and the order of the TextOut calls stay the same; only the positions in a wrapped key change. A test should draw orders 0 to 24 in a wide box of moderate height and check that every key line ends above the bottom of the band and left of the scale text. It should also check that a short run still gives a single column with a step of h.

@@ -38,9 +38,19 @@
     const int h = lienzo.TextHeight("M");
     lienzo.Font = fuente;
     // One text line for each order plus a margin above and below, but at most half the box. With h
-    // = 12 and orders 0 to 3 the band is 4 * 12 + 2 * 4 = 56 pixels.
+    // = 12 and orders 0 to 3 the band is 4 * 12 + 2 * 4 = 56 pixels. Past that limit the key goes on
+    // in further columns (FilasClave).
     const int banda = std::min(caja.Alto / 2, (m - q + 1) * h + 2 * std::max(2, h / 3));
     return {caja.X, caja.Y + banda, caja.Ancho, caja.Alto - banda};
+}
+
+// Lines in each column of the key: as many as the height holds, or more when the columns this
+// takes would not fit in the width. With 25 orders, 16 lines in the height and room for three
+// columns the answer is 16; with room for one column it is 25.
+int FilasClave(int ordenes, int alto, int h, int ancho, int anchoColumna) {
+    const int caben = std::max(1, alto / std::max(1, h));
+    const int columnas = std::max(1, ancho / std::max(1, anchoColumna));
+    return std::max(caben, (ordenes + columnas - 1) / columnas);
 }
 
 // The polar curves reach half the drawing's smaller side from its centre: the
@@ -205,22 +215,30 @@
     lienzo.Fondo = ModoFondo::Transparente;
     const int h = lienzo.TextHeight("M");
     const int margen = std::max(2, h / 3);
-    // Key: one line for each order, a stroke of its curve's pen before the text in its colour.
-    int y = caja.Y + margen;
+    char texto[48];
+    // The accented letters are single bytes of code page 1252. A hex escape takes in every hex
+    // digit after it, so it must be followed by some other character, as here by "n".
+    std::snprintf(texto, sizeof texto, "escala com\xFAn: %.3g", maximo);
+    // Key: one line for each order, a stroke of its curve's pen before the text in its colour. On
+    // the Cartesian form it takes further columns, left of the scale text, to stay in its band.
+    const auto rotulo = [n](int k) { return "P grado " + std::to_string(n) + " orden " + std::to_string(k); };
+    int anchoRotulo = 0;
+    for (int k = q; k <= m; ++k) anchoRotulo = std::max(anchoRotulo, lienzo.TextWidth(rotulo(k)));
+    const int anchoColumna = 2 * h + h / 2 + anchoRotulo + h;
+    const int filas = polar ? m - q + 1
+                            : FilasClave(m - q + 1, trazo.Y - caja.Y - 2 * margen, h,
+                                         caja.Ancho - 2 * margen - lienzo.TextWidth(texto), anchoColumna);
     for (int k = q; k <= m; ++k) {
+        const int x = caja.X + margen + (k - q) / filas * anchoColumna;
+        const int y = caja.Y + margen + (k - q) % filas * h;
         const TColor color = ColorDeDispositivo(ColorOrdenLegendre(k));
         lienzo.Pen.Estilo = EstiloPluma::Solida;
         lienzo.Pen.Ancho = DecimasMmAPixeles(3);
         lienzo.Pen.Color = color;
-        lienzo.Polyline({{caja.X + margen, y + h / 2}, {caja.X + margen + 2 * h, y + h / 2}});
+        lienzo.Polyline({{x, y + h / 2}, {x + 2 * h, y + h / 2}});
         lienzo.Font.Color = color;
-        lienzo.TextOut(caja.X + margen + 2 * h + h / 2, y, "P grado " + std::to_string(n) + " orden " + std::to_string(k));
-        y += h;
-    }
-    char texto[48];
-    // The accented letters are single bytes of code page 1252. A hex escape takes in every hex
-    // digit after it, so it must be followed by some other character, as here by "n".
-    std::snprintf(texto, sizeof texto, "escala com\xFAn: %.3g", maximo);
+        lienzo.TextOut(x + 2 * h + h / 2, y, rotulo(k));
+    }
     lienzo.Font.Color = ColorDeDispositivo(0);
     lienzo.TextOut(caja.X + caja.Ancho - margen - lienzo.TextWidth(texto), caja.Y + margen, texto);
     if (polar) {
